In the order dialog, an item's sub-items can only be ticked or unticked one at a time. When the rules tick a long list and the clerk wants two entries, every other entry has to be cleared by hand. The dialog also gives no count of what is ticked, which matters because the save takes only the ticked entries.

Please let the clerk tick or clear the whole sub-item list in one action, by mouse or keyboard, and show how many of the listed sub-items are ticked. The count must stay right when the list is refilled or emptied.

The sub-item list LstVwMxxm is a plain QListWidget that InpEdtSqxmMChange fills from rules_.SubItems. Each entry is user-checkable and starts ticked or not according to c.checked, and the comment there says that the clerk can change this and that the save takes only the ticked entries. Nothing in the set-up of the list offers more than the tick on each row, so the work of changing the choice grows with the number of sub-items.

Take an item with twenty sub-items that the rules tick throughout, of which the clerk wants two. Today the clerk unticks eighteen rows. With one control for the whole list, the clerk clears everything once and ticks two rows, which makes three actions. The opposite case, where nothing starts ticked and everything is wanted, drops from twenty actions to one.

The second gap is feedback. The list has a maximum width of 200 and shares a row with the entry boxes, so a long list probably scrolls and part of it is out of sight. A wrong tick further down then goes unnoticed until the order is stored. A short "ticked of listed" figure next to the list answers that without scrolling.

I want a single check box above the list to do both jobs. Its three states match the three situations exactly: unchecked for no ticks, checked for all, and partially checked for a mixture. Two buttons for all and none would need more room and a separate label for the count. A context menu would be hard to discover and would show no state at all.

The click behaviour needs care, because a tristate QCheckBox normally steps from unchecked to partially checked, which would be meaningless here. QCheckBox::setCheckState turns the tristate mode on when it is given PartiallyChecked, so I switch the mode off before setting each new state. An unchecked box then goes straight to checked, and a checked one to unchecked. A partial one goes to checked, so a click on a mixture ticks everything and a second click clears it.

The box must not disturb the clerk's path through the dialog. The window is built for keyboard entry, and an extra stop in the focus chain would change what the next box is. I therefore give the new box Qt::NoFocus. The keyboard still reaches it through the mnemonic Alt+A, which does not clash with the S, C and X of the three buttons. The focus stays where it was, so an entry in progress is not interrupted.

The state has to follow three kinds of change. A tick made by the clerk, or by code, arrives through itemChanged. Emptying the list does not emit that signal, so ClearEntry and the start of InpEdtSqxmMChange refresh the box themselves. Doing it right after the clear in InpEdtSqxmMChange also covers the two early returns, for a blank item box and for a chosen row with fewer than five values.

I considered connecting to the model's modelReset signal instead of making those explicit calls. That signal can also be emitted while the list's model is being destroyed, when the dialog is already taking its children down, and a handler that reads the list at that point would touch a half-destroyed widget. Explicit calls at the places that change the list are safer and easy to follow.

Filling the list needs a signal blocker. The existing loop inserts each item first and then sets its flags, tick and data, and each of those steps may emit itemChanged, so the box would be recomputed several times for every row, partly from rows whose tick is not set yet. I block the list's signals during the fill and refresh once at the end. The view still repaints, because it listens to the model and not to the widget's own signals. Ticking or clearing the whole list uses the same pattern.

The class declares its widgets as members in its header, and I want to keep this change inside the source file. The new box therefore gets an object name, as the other widgets have, and the refresh helper finds it by that name among the children of the list's parent. Both widgets are created with the dialog as parent, so the lookup works. If no such box exists, the helper simply returns.

As a worked example, suppose an item brings five sub-items and the rules tick the first two. At present the clerk sees five rows and nothing else. Afterwards the box reads 全选(&A) 2/5, displayed with A as the mnemonic, and is partially checked. One click gives 5/5 and checked, the next gives 0/5 and unchecked, and ticking one row by hand gives 1/5 and partial again. When the item box is emptied, the list is empty, the figure disappears and the box is disabled, since 0/0 would tell the clerk nothing.

A test should pin down the text and the check state after a mixed fill, after each of two clicks, after a single setCheckState on an item, and after ClearEntry. It should also confirm that clicking the box changes only the ticks and leaves the ids under Qt::UserRole as they were, because the save reads those. The existing tests call handlers such as InpEdtSqxmExit directly, and those entry points keep their signatures. The initial ticks still come from the rules, so an order saved without touching the new box should carry the same sub-items as today.

@@ -6,7 +6,8 @@
  * paints the visit and ends by listing the orders. Picking an item loads its sub-items, leaving
  * the item box loads the departments that can perform it, and BtnSaveClick needs both before it
  * hands the fields to rules_.Save. Leaving by the exit button stores the listed order numbers in
- * returned_ and accepts the dialog.
+ * returned_ and accepts the dialog. A box above the sub-item list ticks or clears all of its
+ * entries at once and shows how many are ticked.
  */
 #include "orders/yjorderentrywindow.h"
 
@@ -96,6 +97,37 @@
     if (e->text().trimmed().isEmpty() || e->SelectedValues().size() < column) return {};
     const QString v = e->SelectedValues().value(column - 1).trimmed();
     return v.isEmpty() ? QVariant() : QVariant(v.toLongLong());
+}
+
+// The box above the sub-item list. The helpers below find it by this name, as a sibling of the
+// list.
+const QString kYjEntryAllName = QStringLiteral("ChkAllMx");
+
+// Brings the box into line with the list: unchecked when nothing is ticked, checked when everything
+// is, partially checked in between, with the count behind its caption. Emptying the list emits no
+// itemChanged, so whoever clears or refills it calls this afterwards.
+void yjEntryShowTicks(const QListWidget* list) {
+    auto* all = list->parentWidget()->findChild<QCheckBox*>(kYjEntryAllName);
+    if (!all) return;
+    const int count = list->count();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    all->setEnabled(count > 0);
+    // setCheckState turns the tristate mode on by itself for a partial state. Without switching it
+    // off again, a click on an unchecked box would lead to "partial" and not to "all".
+    all->setTristate(false);
+    all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+    const QString caption = QStringLiteral("全选(&A)");
+    all->setText(count == 0 ? caption : caption + QStringLiteral(" %1/%2").arg(ticked).arg(count));
+}
+
+// Ticks or clears every entry. The list's signals are blocked meanwhile, so the box is brought up
+// to date once at the end and not after each entry.
+void yjEntryTickAll(QListWidget* list, bool on) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    yjEntryShowTicks(list);
 }
 
 }  // namespace
@@ -187,6 +219,12 @@
     LstVwMxxm = new QListWidget(this);
     LstVwMxxm->setObjectName(QStringLiteral("LstVwMxxm"));
     LstVwMxxm->setMaximumWidth(200);
+    // Takes no focus, so it is no extra stop on the way through the boxes; the keyboard reaches it
+    // by its mnemonic.
+    auto* allSubItems = new QCheckBox(this);
+    allSubItems->setObjectName(kYjEntryAllName);
+    allSubItems->setFocusPolicy(Qt::NoFocus);
+    allSubItems->setMaximumWidth(LstVwMxxm->maximumWidth());
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -225,7 +263,10 @@
         e->setMinimumWidth(140);
     auto* entryRow = new QHBoxLayout;
     entryRow->addLayout(entry, 1);
-    entryRow->addWidget(LstVwMxxm);
+    auto* subItems = new QVBoxLayout;
+    subItems->addWidget(allSubItems);
+    subItems->addWidget(LstVwMxxm, 1);
+    entryRow->addLayout(subItems);
     root->addLayout(entryRow);
 
     // Headings come from TOrderEntry, which also supplies the rows, so the two must keep the same
@@ -286,6 +327,11 @@
         connect(e, &QLineEdit::textChanged, this, [e](const QString& t) {
             if (t.isEmpty()) e->ForgetChoice();
         });
+    // clicked comes from the clerk only, while yjEntryShowTicks sets the state of the box from the
+    // list; with toggled, a single tick in the list would spread to all of it.
+    connect(allSubItems, &QCheckBox::clicked, this, [this](bool on) { yjEntryTickAll(LstVwMxxm, on); });
+    connect(LstVwMxxm, &QListWidget::itemChanged, this, [this] { yjEntryShowTicks(LstVwMxxm); });
+    yjEntryShowTicks(LstVwMxxm);
     connect(BtnSave, &QPushButton::clicked, this, &TfrmYJ_xmsq::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &TfrmYJ_xmsq::BtnExitClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmYJ_xmsq::BtnCancelClick);
@@ -410,6 +456,7 @@
     InpEdtSqxm->clear();
     InpEdtSqxm->ForgetChoice();
     LstVwMxxm->clear();
+    yjEntryShowTicks(LstVwMxxm);
     UMEdtSL->setText(QStringLiteral("1"));
     ECmbJcks->setCurrentIndex(-1);
     if (CmbBoxYe->count() > 0) CmbBoxYe->setCurrentIndex(0);
@@ -601,12 +648,16 @@
 // cannot be used.
 void TfrmYJ_xmsq::InpEdtSqxmMChange() {
     LstVwMxxm->clear();
+    yjEntryShowTicks(LstVwMxxm);
     const QStringList& row = InpEdtSqxm->SelectedValues();
     if (InpEdtSqxm->text().trimmed().isEmpty()) {
         InpEdtSqxm->ForgetChoice();
         return;
     }
     if (row.size() < 5) return;
+    // Each entry is inserted before its tick is set, so the list stays silent until all are
+    // complete and the count is then taken once.
+    const QSignalBlocker block(LstVwMxxm);
     // The rules decide which sub-items start ticked, and the clerk can change that. The save later
     // takes only the ticked entries and reads each id from Qt::UserRole.
     for (const TOrderChoice& c : rules_.SubItems(row.value(4).toLongLong(), row.value(0).trimmed(), row.value(1).trimmed())) {
@@ -616,6 +667,7 @@
         item->setData(Qt::UserRole, c.id);
         item->setData(Qt::UserRole + 1, c.code);
     }
+    yjEntryShowTicks(LstVwMxxm);
 }
 
 void TfrmYJ_xmsq::InpEdtSqxmExit() {
